The service-glue tests pass in situations where a simulated kit would misbehave. Delays are posted at time zero with the game running, so a delay measured from the start of the run, or in game time, goes unnoticed. A cancelled callback chain is not checked to have stopped. Journal lines are not checked for their time values or field order, and no refused profile touches a section already in force. Please make the tests catch these cases while keeping the present checks, because ad and consent callbacks depend on this behaviour.

The first thread test posts its four tasks right after a single `Frame()`, when real time is 0. A delay of 0.5 is then due at 0.5 whether it is measured from the frame of the post or from the start of the run. The expected frames 30 and 60 are correct, but they cannot tell those two readings apart. The game also runs at normal speed, so game time and real time advance together, and a kit that waited on the wrong clock would pass as well.

The kit's thread is documented to count latencies in real time past the current frame's, and to treat a negative delay as 0. That matters for a paused game: a full-screen ad typically stops the time scale, and the callback that ends the ad must still arrive. I want a case that fails if any of these three properties is lost.

The case runs `Frame(10)`, which leaves the current frame at 9, with real time at 0.15 s. It then sets the time scale to 0 and posts a task with a delay of 0.49. The due time is 0.64 s, which lies between frame 38 at about 0.633 s and frame 39 at 0.65 s, so the task belongs to frame 39. Measured from the start of the run it would come due at frame 30, and measured in game time it would not run at all.

I choose 0.49 rather than 0.5 on purpose. With 0.5 the due time falls exactly on a frame, and the result would then also depend on how sums of 1/60 round. The existing test already covers the exact boundary, so the new one can stay clear of it and concern itself with the origin and the clock alone.

For the negative delay, checking the frame is not enough, because a task that is overdue by five seconds also runs at the next frame. The order is what separates the two behaviours. I post a task with delay 0 first and a task with delay -5 after it. If -5 counts as 0, both have the same due time and run in posting order, 1 then 2. If it does not, task 2 jumps ahead.

The new case also checks that one task is still pending after frame 38, and that the published game time has not moved since the pause. The second check guards the test itself: if the time scale had no effect, the case would prove nothing about real time.

Both thread cases need the same recording closure, which today is a local lambda over a local mutex, vector, flag and thread id. Copying these into a second test would be the smaller step, but the copies could drift apart. I move them into the fixture as `Record`, with `ran` and its mutex beside it. The kit's thread is a local of each test body, so it is destroyed before the fixture members that its tasks write to, even when an `ASSERT_EQ` returns early.

The move also lets me sharpen the thread check. Today a task only has to run somewhere other than the main thread. `Record` keeps that condition and also requires `IsCurrentThread()` to be true inside the task, while the test body requires it to be false on the main thread. A task run on some stray helper thread therefore fails. The flag becomes `onKitThread`, since that is now what it says.

The chain test has a gap of its own. After `Frame(5)` the counter is 5 and the sixth hop is waiting when `CancelAll` is called. The test then checks that the separate `late` task did not run, but it does not look at `hops` again. If the first cancel missed the waiting hop, up to 30 more hops could run in the next 30 frames, and so long as the chain left no task pending the test would still pass; in practice the pending count would probably betray it, but only indirectly. I assert one pending task before the cancel and a counter still at 5 afterwards.

Cancelling should also leave the kit usable, because it drops tasks and does not stop the thread. I post one more task with delay 0 after the cancelled frames and expect it after a single `Frame()`. I use no longer delay there, because the point is whether the thread still takes work, and the timing is covered elsewhere. The comment above the test gains this promise.

In the journal test, every line is checked for its frame and for starting with the `t` key, but the values of the clock stamps are not read. I add a case that runs one frame, pauses the game and runs 60 more. At that point `t` should be 0 and `rt` should be 1, so swapped stamps are caught. I compare with a tolerance of 0.005, because the number of decimals written is a formatting choice that this test has no reason to fix.

The same case writes the fields `event`, `b` and `a`, whose order is deliberately not alphabetical. Parsing the line into an `ordered_json` and collecting its keys should give `t`, `rt`, `frame`, `event`, `b`, `a`. A plain `nlohmann::json` sorts its keys, so it would hide a wrong order. Since game and real time stand still between frames, the written line can also be compared directly with what `Format` returns for the same fields. In the existing test I check that the repaired text keeps its readable ends, `bad ` and ` text`, without fixing the replacement character.

The profile test claims that a refusal keeps the profile in force, yet none of its four refused texts contains a `consent` section. A loader that stored sections as it went, and stopped at the first bad one, could therefore still report `EEA`. A fifth text has an empty `consent` section together with `"primary": 3`. It must be refused with the same message about `primary`, and the region must remain `EEA`; under a partial load the region would read as an empty string. I also check that `Source()` still says `good.json` after the refusals, and is empty after `Clear()`.

I considered comparing complete journal lines and complete error messages, but both would tie the tests to wording and number formatting that are not at stake here. The present prefix comparison for errors stays as it is. The fixture now names `std::function` directly, so I include `<functional>` instead of relying on another header to bring it in. The program itself does not change, and what is left to confirm is that the whole suite passes with the stricter checks.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,6 +29,19 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // A task that notes its id and the frame published when it runs.
+    std::function<void()> Record(const Services::SdkThread& sdk, int id) {
+        return [this, &sdk, id] {
+            if (std::this_thread::get_id() == mainId || !sdk.IsCurrentThread()) onKitThread = false;
+            std::lock_guard lock(ranMutex);
+            ran.emplace_back(id, Engine::PublishedClock().frame);
+        };
+    }
+    using Ran = std::vector<std::pair<int, int64_t>>;  // (task, frame published when it ran)
+    const std::thread::id mainId = std::this_thread::get_id();
+    std::atomic<bool> onKitThread{true};
+    std::mutex ranMutex;
+    Ran ran;
     std::filesystem::path dir;
 };
 
@@ -35,33 +49,41 @@
 // real time reaches its due time: before that frame's updates, never a frame late.
 TEST_F(ServicesGlueThreadTest, TasksArriveOnTheirThreadInTheFrameTheyComeDue) {
     Services::SdkThread sdk("test sdk");
-    std::mutex m;
-    std::vector<std::pair<int, int64_t>> ran;  // (task, frame published when it ran)
-    std::atomic<bool> offMain{true};
-    const auto mainId = std::this_thread::get_id();
-    auto record = [&](int id) {
-        return [&, id] {
-            if (std::this_thread::get_id() == mainId) offMain = false;
-            std::lock_guard lock(m);
-            ran.emplace_back(id, Engine::PublishedClock().frame);
-        };
-    };
     Frame();  // frame 0 at real time 0
-    sdk.Post(1.0, record(3));
-    sdk.Post(0.5, record(2));
-    sdk.Post(0.0, record(1));
-    sdk.Post(0.5, record(4));  // same due time: posting order
+    sdk.Post(1.0, Record(sdk, 3));
+    sdk.Post(0.5, Record(sdk, 2));
+    sdk.Post(0.0, Record(sdk, 1));
+    sdk.Post(0.5, Record(sdk, 4));  // same due time: posting order
     Frame(70);
     ASSERT_EQ(ran.size(), 4u);
-    EXPECT_TRUE(offMain);
+    EXPECT_TRUE(onKitThread);
+    EXPECT_FALSE(sdk.IsCurrentThread());
     EXPECT_EQ(ran[0], (std::pair<int, int64_t>{1, 1}));
     EXPECT_EQ(ran[1], (std::pair<int, int64_t>{2, 30}));
     EXPECT_EQ(ran[2], (std::pair<int, int64_t>{4, 30}));
     EXPECT_EQ(ran[3], (std::pair<int, int64_t>{3, 60}));
 }
 
+// Delays count in real time from the frame of the Post, so a paused game holds no callback
+// back, and a negative delay is the same as none.
+TEST_F(ServicesGlueThreadTest, DelaysCountFromThePostWhileTheGameIsPaused) {
+    Services::SdkThread sdk("test sdk");
+    Frame(10);  // the current frame is 9
+    rt().SetTimeScale(0);
+    const double pausedAt = Engine::PublishedClock().time;
+    sdk.Post(0.49, Record(sdk, 3));  // 29.4 frames: due between frames 38 and 39
+    sdk.Post(0, Record(sdk, 1));
+    sdk.Post(-5, Record(sdk, 2));  // same due time as the one before: posting order
+    Frame(29);  // frames 10 to 38
+    EXPECT_EQ(sdk.Pending(), 1u);
+    Frame(5);
+    EXPECT_EQ(ran, (Ran{{1, 10}, {2, 10}, {3, 39}}));
+    EXPECT_TRUE(onKitThread);
+    EXPECT_DOUBLE_EQ(Engine::PublishedClock().time, pausedAt);
+}
+
 // A task that posts another with no delay hands it to the next frame, so a chain of
-// callbacks cannot hold a frame; cancelled tasks never run.
+// callbacks cannot hold a frame; cancelled tasks never run, and later ones still do.
 TEST_F(ServicesGlueThreadTest, ChainsMoveOneFrameAndCancelledTasksNeverRun) {
     Services::SdkThread sdk("test sdk");
     std::atomic<int> hops{0};
@@ -72,13 +94,18 @@
     sdk.Post(0, hop);
     Frame(5);
     EXPECT_EQ(hops.load(), 5);
+    EXPECT_EQ(sdk.Pending(), 1u);  // the next hop
     std::atomic<bool> late{false};
     sdk.CancelAll();
     sdk.Post(0.2, [&] { late = true; });
     sdk.CancelAll();
     Frame(30);
     EXPECT_FALSE(late);
+    EXPECT_EQ(hops.load(), 5);
     EXPECT_EQ(sdk.Pending(), 0u);
+    sdk.Post(0, [&] { late = true; });
+    Frame();
+    EXPECT_TRUE(late);
 }
 
 // Lines from several threads never interleave, each starts with the clock stamp, and text
@@ -100,6 +127,28 @@
         EXPECT_EQ(j["frame"], 2);
         EXPECT_EQ(line.rfind("{\"t\":", 0), 0u) << line;
     }
+    const auto repaired = nlohmann::json::parse(lines.back(), nullptr, false).value("event", "");
+    EXPECT_TRUE(repaired.starts_with("bad ") && repaired.ends_with(" text")) << repaired;
+}
+
+// "t" is game time and "rt" real time, so they part while the game is paused; the given
+// fields follow the stamp in the order they were given, and Format is the line written.
+TEST_F(ServicesGlueThreadTest, JournalStampsBothClocksAndKeepsTheFieldOrder) {
+    Frame();
+    rt().SetTimeScale(0);
+    Frame(60);
+    const Services::Journal::Fields fields = {{"event", "load"}, {"b", 1}, {"a", 2}};
+    Services::Journal::Write("j.jsonl", fields);
+    const auto lines = Lines("j.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], Services::Journal::Format(fields));
+    const auto j = nlohmann::ordered_json::parse(lines[0], nullptr, false);
+    ASSERT_TRUE(j.is_object()) << lines[0];
+    std::vector<std::string> keys;
+    for (const auto& item : j.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"t", "rt", "frame", "event", "b", "a"}));
+    EXPECT_NEAR(j.value("t", -1.0), 0.0, 0.005);
+    EXPECT_NEAR(j.value("rt", -1.0), 1.0, 0.005);
 }
 
 TEST(ServicesProfileTest, RefusesWithTheSourceAndTheFieldAndKeepsTheProfileInForce) {
@@ -113,6 +162,7 @@
         {"[1, 2]", "bad.json: the profile must be a JSON object"},
         {R"({"consnet": {}})", "bad.json: consnet: unknown section"},
         {R"({"primary": 3})", "bad.json: primary: must be an object"},
+        {R"({"consent": {}, "primary": 3})", "bad.json: primary: must be an object"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Services::ServicesProfile::LoadText(c.text, error, "bad.json")) << c.text;
@@ -120,7 +170,9 @@
     }
     EXPECT_EQ(Services::ServicesProfile::Section("consent").value("region", ""), "EEA");
     EXPECT_TRUE(Services::ServicesProfile::Section("mediation").empty());
+    EXPECT_EQ(Services::ServicesProfile::Source(), "good.json");
     Services::ServicesProfile::Clear();
+    EXPECT_EQ(Services::ServicesProfile::Source(), "");
     EXPECT_TRUE(Services::ServicesProfile::Section("consent").empty());
 }
 
